The coverage test for the English pack breaks copies of its table, but only in their strings and dialogs. A check that stopped noticing a lost menu command, a lost bitmap or an unplanned missing string would still get through these broken copies. Please extend them to menus and bitmaps, with entries left out and entries of the pack's own, and to an ordinary string left out. Also show that the pack passes only because of its agreed exceptions. Each fault should state its own alteration, so that rewording a description cannot silently select another one.

The coverage test compares the Russian table with the English one, then builds five damaged copies and expects each to fail with a particular text in the report. All five faults sit in strings or dialogs: a changed conversion, a dropped placeholder, a missing control, an extra string and a translated mark. The copy is shallow, and only `strings` and `dialogs` are replaced, so its `menus` and `bitmaps` are always the intact arrays of the pack.

That leaves a real gap, because `CoverageReport` keeps missing menu items and missing bitmaps beside missing dialog controls. If `CompareTables` stopped walking the menus, every present fault would still be refused with the expected text, and the intact pack would still pass. A translation could then lose a command without this test objecting. The same holds for bitmaps.

Strings have a smaller gap of the same sort. No present fault takes out a string that the pack is supposed to have. The missing line for the intact table is pinned, which shows that absent strings are listed, but it does not show that an unplanned one makes `Passes` answer false. Leaving out string 1437, "Money", covers this, since that id is not in `kAbsent`.

The second weakness is how a fault is chosen. `what` is both the message shown on failure and the key for a chain of string comparisons, and the last branch takes whatever matches nothing. Suppose someone rewords "a string of its own" in the array only. The chain then falls through and adds string 1762 as a translated mark, while the expected text still speaks of string 65000. The test fails, but its message describes a fault that was never planted.

I could add more branches to that chain, and this would be the smallest change. It would also more than double the number of phrases that have to match in two places, and each round would need two more local vectors. I prefer to store the alteration in the fault itself as a `std::function` that receives the copy. The description is then only a label, and no default branch is left to catch a mistake.

The alterations need something to work on, so I add a small `TableCopy` with vectors for strings, menus, dialogs and bitmaps. It also keeps the original table structure, so the version and the binaries carry over unchanged. The texts and the PNG bytes are not duplicated. They remain in the pack, which `CLanguageModules` keeps loaded for the life of the process, so these pointers stay good after `English()` returns.

Order matters, because the arrays of a language table are sorted by strictly ascending ids. Today only the translated mark is followed by a sort, and the extra string is simply appended. With menus the question becomes sharper: a new command for menu 100 has to stand beside the other commands of that menu, not behind the last menu. `Table()` therefore sorts all four arrays, by id or by owner and then item, before it hands out pointers. Arrays that are already in order come out the same.

The pointers must also be taken after the alteration, since `push_back` may move a vector's storage. In the loop, `plant` runs first, `Table()` second and the comparison last, while `entries` stays alive for the whole round. Each round starts from the English table again, so a fault cannot leak into the next one.

For strings, one helper is enough. `SetString` removes any entry with the id and adds the new text, so it serves replacement and addition alike. The present lookup returns null for an unknown id and its result is dereferenced at once, whereas the helper has no such pointer. It takes the size from `strlen`, which leaves out the terminator just as `sizeof kOwn - 1` does: "own" is still entered with size 3. The texts are literals, so they live long enough.

For added menu and bitmap entries I use the number 70000. Resource ids are 16 bits wide, so the tables should have nothing there, whereas a smaller number could collide with a real command. I want two menu cases, because the report treats them differently: command 70000 inside menu 100 is a single extra item, while a new menu 70000 is reported as a whole, with item 0 and the `whole` flag set.

Take the loss of menu 100, command 3. In the present lines no fault can express it, because `copy.menus` still points at the complete array and `missing_items` stays empty. With the new fault the entry is erased from the copy's own vector, `menu_count` drops by one, and the report should carry "missing items: " followed by the description of that command. By contrast, the fault for string 3050 gives the same text as before: Russian "d", translation "s".

I build the expected texts for menus and bitmaps with `ostrel::Describe`, so the test does not repeat how a reference is worded. For an added entry I look for its description alone, without the "extra:" prefix, because where it stands among dialog 225 and string 985 is probably a matter of the report's ordering and not something I want to fix here. The five existing expectations keep their full wording, so none of them becomes weaker.

The exceptions deserve a check of their own. The intact pack passes with `kAbsent` and `kAllowedExtra`, yet nothing shows that `Passes` consults either list. The same report should fail when the absent set is empty, because the sixteen marks are missing, and when the allowed extras are empty, because of dialog 225 and string 985. It should also fail when dialog 225 is allowed without the `whole` flag, since the defaulted comparison in `ItemRef` makes that a different key.

Two includes go with this: `<functional>` for the stored alteration and `<algorithm>` for `std::sort`, which the test already calls and now relies on more heavily. Every copy must still fail and its report must still name the planted fault, so a failure for some unrelated reason is not accepted. Nothing outside the test needs to change, because the report structure, `Describe` and the table types are already public.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,52 @@
 // this entry.
 const std::set<ItemRef> kAllowedExtra = {{ItemRef::kDialog, 225, 0, true},
                                          {ItemRef::kString, 985, 0}};
+
+// A copy of a table for a test to alter. The four arrays are its own; the texts and the PNG bytes
+// stay where the original has them.
+struct TableCopy {
+    ZvLangResourceTable original;
+    std::vector<ZvLangString> strings;
+    std::vector<ZvLangItemText> menus;
+    std::vector<ZvLangItemText> dialogs;
+    std::vector<ZvLangBitmap> bitmaps;
+
+    explicit TableCopy(const ZvLangResourceTable& table)
+        : original(table),
+          strings(table.strings, table.strings + table.string_count),
+          menus(table.menus, table.menus + table.menu_count),
+          dialogs(table.dialogs, table.dialogs + table.dialog_count),
+          bitmaps(table.bitmaps, table.bitmaps + table.bitmap_count) {}
+
+    // Replaces string `id` or adds it. The text is not copied, so it should be a literal.
+    void SetString(uint32_t id, const char* text) {
+        std::erase_if(strings, [id](const ZvLangString& entry) { return entry.id == id; });
+        strings.push_back({id, static_cast<uint32_t>(std::strlen(text)), text});
+    }
+
+    // The altered table, with each array in ascending order again. It points into this object and
+    // holds until the next alteration, since push_back may move the storage.
+    ZvLangResourceTable Table() {
+        const auto by_id = [](const auto& a, const auto& b) { return a.id < b.id; };
+        const auto by_owner = [](const ZvLangItemText& a, const ZvLangItemText& b) {
+            return a.owner != b.owner ? a.owner < b.owner : a.item < b.item;
+        };
+        std::sort(strings.begin(), strings.end(), by_id);
+        std::sort(menus.begin(), menus.end(), by_owner);
+        std::sort(dialogs.begin(), dialogs.end(), by_owner);
+        std::sort(bitmaps.begin(), bitmaps.end(), by_id);
+        ZvLangResourceTable table = original;
+        table.strings = strings.data();
+        table.string_count = static_cast<uint32_t>(strings.size());
+        table.menus = menus.data();
+        table.menu_count = static_cast<uint32_t>(menus.size());
+        table.dialogs = dialogs.data();
+        table.dialog_count = static_cast<uint32_t>(dialogs.size());
+        table.bitmaps = bitmaps.data();
+        table.bitmap_count = static_cast<uint32_t>(bitmaps.size());
+        return table;
+    }
+};
 
 TEST(OstrelPlaceholders, ConversionsAndNumberedArgumentsInOrder) {
     // `want` keeps only what decides how an argument is read: "%-10ld" loses its flag and width
@@ -95,7 +143,8 @@
         // check for null before they use the table.
         if (!modules.SelectLanguage(1, &module) || !module) return nullptr;
         // Read from the process-wide setting that SelectLanguage has just changed, so the LoadRes
-        // functions also answer in English from here on.
+        // functions also answer in English from here on. The pack stays loaded when `modules` goes,
+        // so the table and the texts that a TableCopy shares with it remain valid.
         return GetResourceModule();
     }
 };
@@ -152,6 +201,13 @@
         ostrel::CompareTables(ZezizeRussianTable, *english, kAbsent);
     const std::string text = ostrel::FormatReport(report);
     EXPECT_TRUE(ostrel::Passes(report, kAbsent, kAllowedExtra)) << text;
+    // It passes only because of the two lists: without either one the same report fails, and also
+    // when dialog 225 is allowed as a single item instead of as a whole.
+    EXPECT_FALSE(ostrel::Passes(report, {}, kAllowedExtra)) << text;
+    EXPECT_FALSE(ostrel::Passes(report, kAbsent, {})) << text;
+    const std::set<ItemRef> not_whole = {{ItemRef::kDialog, 225, 0},
+                                         {ItemRef::kString, 985, 0}};
+    EXPECT_FALSE(ostrel::Passes(report, kAbsent, not_whole)) << text;
     // Strings left out on purpose are still reported although the check passes. The closing
     // newline pins the end of the list, so one more missing id would fail here.
     EXPECT_NE(text.find("missing: 1762 1763 1764 1765 2932 2933 2934 2935 3318 3319 3320 3321 "
@@ -161,64 +217,54 @@
     EXPECT_NE(text.find("extra: dialog 225, string 985\n"), std::string::npos) << text;
     EXPECT_NE(text.find("format differences: none\n"), std::string::npos) << text;
 
-    // Copies of the pack's table, each with one fault.
-    const std::vector<ZvLangString> strings(english->strings,
-                                            english->strings + english->string_count);
-    const std::vector<ZvLangItemText> dialogs(english->dialogs,
-                                              english->dialogs + english->dialog_count);
-    // `what` also selects the edit in the chain of ifs below, so its wording must match there
-    // exactly; a text that matches none falls to the last branch, the translated mark.
+    // Copies of the pack's table, each with the one fault that `plant` makes in it. Resource ids
+    // are 16 bits wide, so 70000 is free in every array.
     struct Fault {
         const char* what;
         std::string expect;
+        std::function<void(TableCopy&)> plant;
     } faults[] = {
-        {"a %d turned into %s", "format difference: string 3050: Russian \"d\", translation \"s\""},
-        {"one placeholder dropped", "format difference: string 61715"},
-        {"a dialog control left out", "missing items: dialog 209 control 593"},
-        {"a string of its own", "extra: dialog 225, string 985, string 65000"},
-        {"a mark translated", "present although it must be absent: string 1762"},
+        {"a %d turned into %s", "format difference: string 3050: Russian \"d\", translation \"s\"",
+         [](TableCopy& t) { t.SetString(3050, "Total update size %s bytes."); }},
+        {"one placeholder dropped", "format difference: string 61715",
+         [](TableCopy& t) { t.SetString(61715, "Enter a number from %.15g."); }},
+        {"a string left out", "missing: 1437 1762 1763",
+         [](TableCopy& t) {
+             std::erase_if(t.strings, [](const ZvLangString& e) { return e.id == 1437; });
+         }},
+        {"a menu command left out", "missing items: " + ostrel::Describe({ItemRef::kMenu, 100, 3}),
+         [](TableCopy& t) {
+             std::erase_if(t.menus,
+                           [](const ZvLangItemText& e) { return e.owner == 100 && e.item == 3; });
+         }},
+        {"a dialog control left out", "missing items: dialog 209 control 593",
+         [](TableCopy& t) {
+             std::erase_if(t.dialogs,
+                           [](const ZvLangItemText& e) { return e.owner == 209 && e.item == 593; });
+         }},
+        {"a bitmap left out", "missing items: " + ostrel::Describe({ItemRef::kBitmap, 149, 0}),
+         [](TableCopy& t) {
+             std::erase_if(t.bitmaps, [](const ZvLangBitmap& e) { return e.id == 149; });
+         }},
+        {"a string of its own", "extra: dialog 225, string 985, string 65000",
+         [](TableCopy& t) { t.SetString(65000, "own"); }},
+        {"a command of its own", ostrel::Describe({ItemRef::kMenu, 100, 70000}),
+         [](TableCopy& t) { t.menus.push_back({100, 70000, 3, "own"}); }},
+        {"a menu of its own", ostrel::Describe({ItemRef::kMenu, 70000, 0, true}),
+         [](TableCopy& t) { t.menus.push_back({70000, 1, 3, "own"}); }},
+        {"a bitmap of its own", ostrel::Describe({ItemRef::kBitmap, 70000, 0}),
+         [](TableCopy& t) {
+             t.bitmaps.push_back({70000, t.bitmaps[0].size, t.bitmaps[0].png});
+         }},
+        {"a mark translated", "present although it must be absent: string 1762",
+         [](TableCopy& t) { t.SetString(1762, "Hedge sell"); }},
     };
     for (const Fault& fault : faults) {
-        std::vector<ZvLangString> s = strings;
-        std::vector<ZvLangItemText> d = dialogs;
         const std::string what = fault.what;
-        // Finds an entry in this round's copy, null when the id is not there. The edits below rely
-        // on the pack having strings 3050 and 61715.
-        const auto at = [&](uint32_t id) {
-            for (auto& entry : s)
-                if (entry.id == id) return &entry;
-            // The cast gives both returns the same type, which the lambda's deduced return type
-            // requires.
-            return static_cast<ZvLangString*>(nullptr);
-        };
-        // Static, because a table entry holds a pointer to its text. The length leaves out the
-        // terminator: "own" takes 4 bytes and is entered as 3.
-        static const char kS[] = "Total update size %s bytes.";
-        static const char kOne[] = "Enter a number from %.15g.";
-        static const char kOwn[] = "own";
-        static const char kMark[] = "Hedge sell";
-        if (what == "a %d turned into %s") {
-            *at(3050) = {3050, sizeof kS - 1, kS};
-        } else if (what == "one placeholder dropped") {
-            *at(61715) = {61715, sizeof kOne - 1, kOne};
-        } else if (what == "a dialog control left out") {
-            std::erase_if(d, [](const ZvLangItemText& t) { return t.owner == 209 && t.item == 593; });
-        } else if (what == "a string of its own") {
-            s.push_back({65000, sizeof kOwn - 1, kOwn});
-        } else {
-            s.push_back({1762, sizeof kMark - 1, kMark});
-            // Appended, 1762 would stand after larger ids such as 61715; the sort restores
-            // ascending order.
-            std::sort(s.begin(), s.end(), [](auto& a, auto& b) { return a.id < b.id; });
-        }
-        // A shallow copy: menus and bitmaps still come from the pack, and only the two arrays
-        // below are replaced. Their pointers are taken after the edits, since push_back may move
-        // the storage, and `s` and `d` must outlive the comparison.
-        ZvLangResourceTable copy = *english;
-        copy.strings = s.data();
-        copy.string_count = static_cast<uint32_t>(s.size());
-        copy.dialogs = d.data();
-        copy.dialog_count = static_cast<uint32_t>(d.size());
+        // `copy` points into `entries`, which therefore has to outlive the comparison.
+        TableCopy entries(*english);
+        fault.plant(entries);
+        const ZvLangResourceTable copy = entries.Table();
         const ostrel::CoverageReport broken =
             ostrel::CompareTables(ZezizeRussianTable, copy, kAbsent);
         const std::string out = ostrel::FormatReport(broken);
